When a TIFF breaks off early, the error that `TiffStream` keeps is only libtiff's own text. That text need not say how long the file is, or that libtiff was looking for data past its end. Whoever sees the message can't easily tell a half-copied file from one with a wrong offset. If the last read got fewer bytes than it asked for, the kept message should end with the length of the file, and with the position if that lies past the end. An empty file should be called empty. Other messages must keep their present text.

`onError` keeps the first message that counts as an error. It formats the message into a buffer of 300 characters, lets harmless ones go unless a read broke off, and copies the text as it is into `m_error`. The stream knows more than that text at this moment. `m_brokeOff` says that the last read got less than it asked for, `m_bytes.size()` is the length of the file, and `m_position` is where the stream stands. At present `m_brokeOff` only helps to decide whether the message is kept, and none of the three values reaches the person who has to deal with the file.

The two kinds of broken-off read point to different faults. A read that starts inside the file and runs out suggests a truncated copy, while a read that starts past the end suggests a damaged offset. `read` already leaves enough behind to separate them. It adds `count` to `m_position`, so a read that runs out stops exactly at the size of the array. A read that starts past the end gets a `count` of 0, so the position stays beyond the size. No new member is needed, and the class declaration can stay as it is.

Take a file of 100 bytes, position 90 and a requested length of 20. The read returns 10, sets `m_brokeOff` and leaves the position at 100. If libtiff then reports "Can not read TIFF directory", `m_error` holds exactly those words today. With the change it holds "Can not read TIFF directory; the file ends after 100 bytes". If the read starts at position 5000 of the same file, it returns 0 and the position stays at 5000. The message then ends with "; position 5000 is past the end of the file, which has 100 bytes".

I put the wording into a small helper next to `isHarmless`, which takes the size and the position. An empty file gets its own phrase, "; the file is empty", because that is the plainest description of a failed download or copy. A file of one byte needs the singular. The comparison has to be strictly greater than the size, since a position equal to the size is the ordinary result of a read that ran out.

The alternative is to record the details inside `read`, for example by building the message there. I decide against it, because a short read is not an error by itself, and `read` can't know whether libtiff will complain. Doing it in `onError` also means that the extra words appear only with a message that is really kept. The sentence states facts about the file and does not claim that the short read caused the error, so it stays true even if libtiff complains about something else right after such a read.

The order of the steps matters. The addition comes after the 300-character buffer has been filled, so a long message from libtiff can't push it out. The kept text may therefore be longer than 299 characters, and the comment on the cut has to say that the limit applies to libtiff's own text. The check for harmless messages still gets the untouched text and format, so the choice of which messages are kept does not change.

Building the longer text allocates memory, and no exception may pass through libtiff. The helper is therefore called inside the lambda that already runs under `unlessMemoryIsShort`. If an allocation fails there, the shortage is recorded and the message becomes "not enough memory", just as when the plain copy fails today.

Callers of `error()` see longer text after a broken-off read, but it still begins with libtiff's words, and the message stays empty where there was no error. It still has to be checked that no caller compares the whole text. Tests should pin down an empty file, a file cut inside its directory, and a directory offset past the end, each by the ending of the message. One more test should check that an error without a broken-off read has nothing added.

@@ -4,7 +4,8 @@
  * allocations and sends its errors and warnings to the stream, which keeps only the first message
  * that is not harmless in `m_error`. `m_brokeOff`, set by each read, and `m_warningsCount`, set by
  * `beginPixels`, decide when a warning counts as an error. Writing grows the array under
- * `unlessMemoryIsShort` and records a shortage instead of throwing.
+ * `unlessMemoryIsShort` and records a shortage instead of throwing. A message that is kept while
+ * `m_brokeOff` is set also tells where the file ends, since libtiff's own text need not say so.
  */
 #include "imaging/formats/TiffStream.h"
 
@@ -64,7 +65,8 @@
 tmsize_t TiffStream::read(thandle_t handle, void* out, tmsize_t length) {
     TiffStream& stream = self(handle);
     // For example, with 100 bytes, position 90 and length 20, 10 bytes are read and `m_brokeOff`
-    // is set; a position past the end gives 0.
+    // is set; a position past the end gives 0 and stays where it is, which is how `whereFileEnds`
+    // tells it from a read that ran out.
     const qsizetype count = std::clamp<qsizetype>(stream.m_bytes.size() - stream.m_position, 0, length);
     // `std::min` keeps the pointer within the array where the position lies past its end.
     std::memcpy(out, stream.m_bytes.constData() + std::min(stream.m_position, stream.m_bytes.size()),
@@ -147,6 +149,22 @@
             }));
 }
 
+/// What is added to a message after a read that broke off: the length of the file, and also the position
+/// if that lies past the end. `size` is the length of the file, `position` is where the read stopped. It
+/// may throw std::bad_alloc.
+QByteArray whereFileEnds(qsizetype size, qsizetype position) {
+    if (size == 0)
+        return QByteArrayLiteral("; the file is empty");
+    const QByteArray length = QByteArray::number(size) + (size == 1 ? " byte" : " bytes");
+    // A read that ran out stops exactly at the end; only one that began past the end, for example
+    // because of a damaged offset, leaves the position beyond it.
+    if (position > size) {
+        return "; position " + QByteArray::number(position) +
+               " is past the end of the file, which has " + length;
+    }
+    return "; the file ends after " + length;
+}
+
 } // namespace
 
 int TiffStream::onWarning(TIFF* tiff, void* handle, const char* module, const char* format,
@@ -167,15 +185,21 @@
     auto& stream = *static_cast<TiffStream*>(handle);
     // Only the first error is kept; all later ones are ignored.
     if (stream.m_error.isEmpty()) {
-        // Longer messages are cut to 299 characters.
+        // libtiff's own text is cut to 299 characters; what `whereFileEnds` gives is added after the
+        // cut, so that a long message can't push it out.
         std::array<char, 300> text{};
         std::vsnprintf(text.data(), text.size(), format, arguments);
         // After a read that broke off, even a harmless message counts.
         if (!stream.m_brokeOff && isHarmless(format, QByteArrayView(text.data())))
             return 1;
-        // Copying the text may fail for lack of memory; that is recorded instead of letting an
-        // exception pass through libtiff.
-        Result<QByteArray> kept = unlessMemoryIsShort([&] { return QByteArray(text.data()); });
+        // Copying and extending the text may fail for lack of memory; that is recorded instead of
+        // letting an exception pass through libtiff.
+        Result<QByteArray> kept = unlessMemoryIsShort([&] {
+            QByteArray message(text.data());
+            if (stream.m_brokeOff)
+                message += whereFileEnds(stream.m_bytes.size(), stream.m_position);
+            return message;
+        });
         stream.m_isMemoryShort = stream.m_isMemoryShort || !kept;
         stream.m_error = std::move(kept).valueOr(QByteArrayLiteral("not enough memory"));
     }
